Several KoLogger3 tests promise more than they check. If the window test stops early on a failed assertion, its fake window factory stays installed for later tests. The path test looks at one of its eight spare bytes and runs off the buffer when the terminator is missing. The cut-off test tries only texts far beyond the limit, so a limit that is off by one for a text that just fits goes unnoticed. The two-thread test overlooks stray lines and a second banner. Please make these tests catch such faults, without weakening any existing check.

I want these tests to fail when the behaviour they describe is broken, and to leave nothing behind when they do fail. Four of them fall short, each in a different way. The logger itself gives no reason for a change, so everything here stays within the tests and the values they expect.

The window test installs its fake with `SetLogWinFactory(&FakeWindow::Make)` and clears it with a plain call after the inner block. The comment there says the factory is shared by all loggers and has to be reset at the end. A plain call at the end only runs when control gets that far. A fatal gtest assertion returns from the test function, and the body probably has some around `Open`, so one failure there would leave the fake factory in place. Later tests that call `Open` would then create fake windows, and a single fault could show up in places that have nothing to do with it.

The remedy is an object whose constructor calls `Forget` and installs the factory, and whose destructor sets it back to null. Replacing fatal assertions with `EXPECT_EQ` would also avoid the early return, but the test would then carry on with a logger whose `Open` had failed. A gtest fixture with `TearDown` would work too, but it would move one test into a different suite arrangement for the sake of a single call. A scoped object also matches how the file already uses `FixedLocalTime` and `DebugCapture`.

Declaration order matters in that block. The guard is declared before `log`, so the logger is destroyed first and the factory is cleared afterwards, which is the order the present code has. The existing check that two windows have been destroyed stays after the block. I follow it with a second logger that opens with a null path. The class comment in the header says that without a factory `Open` makes no window object, so `Open` must return 1, the created count must stay at 2 and `CreateLogWin` must return 0. That pins down that the guard really takes the factory away.

The path test has two weak points next to each other. It allocates eight bytes beyond the given size and fills them with 'Z', but it compares only the byte at index `c.size`. A stray write two bytes further on would pass. It also hands `buffer.data()` to a string comparison, which reads until it meets a NUL. If `GetLogFilePath` ever failed to terminate, that comparison would run through the spare bytes and past the end of the vector. The missing terminator would then lead to undefined behaviour instead of a clear failure.

I therefore copy the whole buffer into a `std::string` and look for the terminator there. Take the case with size 4, where the expected text is the first three characters of the path. The buffer has 12 bytes. Today the test reads from the start until some NUL and checks the byte at index 4. With the new checks the terminator must be found at an index below 4, the text before it must be the three characters, and the bytes at indexes 4 to 11 must be eight 'Z' characters. The terminator check is fatal, because without a position there is no text to compare.

The cut-off test passes a text of 3000 characters to `Print`, `PrintS` and `PrintE` and expects exactly `c.limit` characters back. That shows where a very long text ends, but not that a text which just fits arrives whole. Suppose the logger dropped the last character of a text that exactly fills the limit: the 3000-character case could still pass. So I add two lengths around the limit. With 1023 characters plus the newline, `Print` receives exactly 1024 characters and must deliver all of them, newline included. With 1024 characters plus the newline, only the newline is lost. The same holds at 511 and 512 for the two step functions.

The order of the calls limits how I can arrange this. `PrintS` raises the level and `PrintE` lowers it before printing, so calling `PrintS` three times in a row would leave the level at 3, and the following `PrintE` would begin with spaces. I therefore put the lengths in an outer loop and run all three functions in their present order on every pass. Each pass then starts and ends at level 0. The expected value is the text with its newline, cut to the limit, and for the 3000-character text this gives the same string as today.

`PrintPos` has the same gap, since a file name of 400 characters leaves no room for anything after it. The suffix "(12): t " has 8 characters, so a file name of 247 characters brings the result to exactly 255. That text must come out complete, including the space at its end.

The thread test counts the lines that match its pattern and expects 800 of them. Whatever does not match is left out of that count, so an extra blank line, a leftover fragment or a banner printed by both threads would go unnoticed as long as the 800 lines were intact. The rest of the text has a known size: one banner and one footer. I compare the number of remaining lines with `SplitLines(kBanner + kFooter).size()`, which is 13. If both threads printed a banner, the remaining lines would number 20 and the check would fail, while the present count of 800 would still pass.

I compare the number of those lines and not their content on purpose. The first line here is printed at a raised indentation level, and I do not want this test to settle whether a banner is indented in that state. The banner check relies on the logger testing and setting its banner flag under its lock, which is probably so given the critical section it holds as a member. I will run the thread test repeatedly to confirm that.

@@ -246,8 +246,13 @@
         // Eight spare bytes after the given size show a write past it.
         std::vector<char> buffer(static_cast<size_t>(c.size) + 8, 'Z');
         EXPECT_EQ(c.expected, log.GetLogFilePath(buffer.data(), c.size)) << c.size;
-        EXPECT_EQ(c.text, buffer.data()) << c.size;
-        EXPECT_EQ('Z', buffer[static_cast<size_t>(c.size)]) << "nothing past the given size";
+        const std::string stored(buffer.begin(), buffer.end());
+        const size_t given = static_cast<size_t>(c.size);
+        const size_t end = stored.find('\0');
+        // Looked up in the copy, so a missing terminator fails here instead of reading on.
+        ASSERT_LT(end, given) << "no terminator within the given size";
+        EXPECT_EQ(c.text, stored.substr(0, end)) << c.size;
+        EXPECT_EQ(std::string(8, 'Z'), stored.substr(given)) << "nothing past the given size";
     }
     EXPECT_EQ(0, log.GetLogFilePath(nullptr, 10));
     char one = 'Z';
@@ -270,17 +275,30 @@
     // The order matters: PrintS raises the level and PrintE lowers it again before printing. A
     // Print placed between them would begin with two spaces and miss the expected text.
     const Case cases[] = {{&KoLogger3::Print, 1024}, {&KoLogger3::PrintS, 512}, {&KoLogger3::PrintE, 512}};
-    for (const Case &c : cases)
-    {
-        debug.Reset();
-        (log.*c.print)("%s\n", longText.c_str());
-        // The newline of the format lies beyond the limit and is cut off too.
-        EXPECT_EQ(std::string(c.limit, 'x'), debug.Text());
+    // Each pass runs all three in that order, so the level is 0 again for the next pass.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        for (const Case &c : cases)
+        {
+            // With its newline the first text just fits, the second is one character too long and
+            // the third goes far beyond the limit.
+            const size_t lengths[] = {c.limit - 1, c.limit, longText.size()};
+            const std::string text = longText.substr(0, lengths[pass]);
+            debug.Reset();
+            (log.*c.print)("%s\n", text.c_str());
+            // In the last two passes the newline of the format lies beyond the limit and is cut
+            // off too.
+            EXPECT_EQ((text + "\n").substr(0, c.limit), debug.Text()) << c.limit << ", pass " << pass;
+        }
     }
     debug.Reset();
     // The file name alone fills the 255 characters, leaving no room for number or tag.
     log.PrintPos("t", std::string(400, 'f').c_str(), 12);
     EXPECT_EQ(std::string(255, 'f'), debug.Text());
+    debug.Reset();
+    // Number and tag take 8 characters, so with 247 before them the text just fits.
+    log.PrintPos("t", std::string(247, 'f').c_str(), 12);
+    EXPECT_EQ(std::string(247, 'f') + "(12): t ", debug.Text());
 }
 
 namespace
@@ -332,17 +350,33 @@
         s_shown = -1;
     }
 };
+
+// While it lives, Open makes a FakeWindow. The factory is shared by all loggers, so it is taken
+// away again even when a failed ASSERT leaves the test early; later tests would otherwise get fake
+// windows as well.
+class FakeWindowFactory
+{
+  public:
+    FakeWindowFactory()
+    {
+        FakeWindow::Forget();
+        KoLogger3::SetLogWinFactory(&FakeWindow::Make);
+    }
+    ~FakeWindowFactory()
+    {
+        KoLogger3::SetLogWinFactory(nullptr);
+    }
+    FakeWindowFactory(const FakeWindowFactory &) = delete;
+    FakeWindowFactory &operator=(const FakeWindowFactory &) = delete;
+};
 } // namespace
 
 TEST(KoLogger3, WindowObjectLivesFromOpenToCloseAndGetsEveryLine)
 {
     FixedLocalTime time;
     DebugCapture debug;
-    FakeWindow::Forget();
-    // The factory is shared by all loggers and has to be reset at the end, or later tests would
-    // get fake windows as well.
-    KoLogger3::SetLogWinFactory(&FakeWindow::Make);
-    {
+    {
+        FakeWindowFactory factory; // before the logger, so that it outlives it
         KoLogger3 log;
         EXPECT_EQ(0, log.CreateLogWin(nullptr, "KoLog", "Log", nullptr)) << "no window object before Open";
         log.ShowLogWin(1);
@@ -375,9 +409,14 @@
         log.Print("gone\n");
         EXPECT_EQ(std::string::npos, FakeWindow::s_text.find("gone"));
     }
-    KoLogger3::SetLogWinFactory(nullptr);
     // The logger's destructor has run by now and must not delete the window a second time.
     EXPECT_EQ(2, FakeWindow::s_destroyed);
+
+    // Without the factory Open still succeeds but makes no window object.
+    KoLogger3 plain;
+    EXPECT_EQ(1, plain.Open(nullptr, 0));
+    EXPECT_EQ(2, FakeWindow::s_created);
+    EXPECT_EQ(0, plain.CreateLogWin(nullptr, "KoLog", "Log", nullptr));
 }
 
 TEST(KoLogger3, LinesStayWholeUnderTwoThreads)
@@ -425,6 +464,9 @@
         }
         // A line broken at its start does not match above and shows up here as a count below 800.
         EXPECT_EQ(2 * perThread, lines);
+        // What did not match must be one banner and one footer. A stray line, or a banner from each
+        // thread, makes the rest longer.
+        EXPECT_EQ(SplitLines(kBanner + kFooter).size(), SplitLines(text).size() - static_cast<size_t>(lines));
     }
 }
 
